The SHA-256 code for duplicate detection is harder to read than it should be. The same digest buffer and length variable are set up by hand in three places, although a SHA-256 always has the same size. The function that computes a file's content key also mixes opening, whole-file reading, sampling and finishing in one long body with two nested loops. Please tidy this so that the digest is handled in one consistent style and the two ways of reading a file stand apart. Every key, prefix hash and group name must come out exactly as today, because saved scan data relies on them.

This is a change of code style, so the first thing I settle is what must not move. `prefixKey`, `newGroupName` and `sha` all produce values that outlive one call. The header says that the prefix key is kept in the scan cache and must come out the same in every build, and the cached facts hold the content key and the group name as well. So the bytes that go into each hash, their order, and the way the result is cut and formatted all have to stay as they are.

The repetition is easy to see. `prefixKey`, `newGroupName` and `sha` each declare `unsigned char digest[EVP_MAX_MD_SIZE]` and `unsigned int length = 0`, and then pass both to OpenSSL. `EVP_MAX_MD_SIZE` is the bound for any digest that the library knows, but all three places ask for `EVP_sha256()`, whose result is always 32 bytes. The general bound and the reported length suggest a variability that does not exist here.

The length variable is the clearest sign of this. In `prefixKey` it is filled in and then ignored, because the loop reads eight bytes regardless. In `newGroupName` it is also ignored, because the literal 16 is passed to `hex`. Only `sha` uses it, and there it can only be 32 once `EVP_DigestFinal_ex` has succeeded. A reader has to check all three functions to find that out.

The second awkward spot is the body of `sha`. After opening the file and creating the context, it branches on `kWholeHashLimit`. One branch is an endless loop with a `break` at the end of the file, and the other encodes the size and loops over three offsets. Both branches return from inside their loops when a read fails. Only below them does the digest get finished, so the overall sequence of open, feed and finish is buried under the details of feeding.

For the digest I introduce a fixed-size type, `Digest`, which is a `std::array` of `kDigestBytes` unsigned characters, with `kDigestBytes` set to 32. A small function, `sha256`, hashes a `QByteArrayView` in one go and returns a `Digest`. `prefixKey` and `newGroupName` then say only what they do with the result. `hex` takes a `Digest` and the number of bytes to show, so it still serves both the full key and the shortened group name.

OpenSSL accepts a null pointer for the output length in both `EVP_Digest` and `EVP_DigestFinal_ex`, which is why the length variable can go altogether. The array is large enough, since SHA-256 writes exactly 32 bytes. I leave the array uninitialised before the call, just as the plain arrays are today, and `sha256` ignores the result of `EVP_Digest` as both present callers do. Whether that result deserves a check is a separate question, and I do not want to mix a change of behaviour into a tidying.

For the reading I split the two branches into `addWhole` and `addSamples`. Each takes the raw context and the open descriptor, feeds the hash, and returns false when a read fails. `sha` keeps the opening, the context, the choice between the two and the finishing. I place both helpers directly above `sha`, inside the anonymous namespace that closes there, so that the pieces are read together and nothing new becomes visible to other files.

I also considered a class that owns the context and offers methods to add bytes and to finish. It would be tidy on paper, but only `sha` hashes incrementally, and the other two places have all their bytes in memory. A class would therefore have a single user and would hide the plain OpenSSL calls behind another layer. Expressing `sha` through the one-shot `sha256` is no alternative either, because that would mean holding up to 500,000,000 bytes in memory at once.

In `addWhole` the present tests for `got < 0` and `got == 0` become one: when `got <= 0`, the function returns `got == 0`. The end of the file therefore gives true and a read error gives false. Take a file of 600,000 bytes whose reads come back full. Today the loop hashes 262,144, 262,144 and 75,712 bytes, then sees 0 and breaks. Under the new code the same three pieces are hashed, the fourth read returns 0, and `addWhole` reports success, after which `sha` finishes the digest.

For the sampled path, take a size of 600,000,000. Today the eight size bytes, least significant first, are 00 46 c3 23 followed by four zeros, and then samples of up to 4,000,000 bytes are read at offsets 0, 300,000,000 and 596,000,000. `addSamples` writes the same eight bytes and visits the same three offsets in the same order, so the key is identical. The comment about a failed seek moves along with the loop, because the rule it explains still holds.

The boundary between the two paths needs care, since swapping `<=` for `<` would alter a stored key without any visible error. The condition stays `size <= kWholeHashLimit`, so a file of exactly 500,000,000 bytes is still hashed whole, and one byte more still selects the samples. An empty file also behaves as before: the first read returns 0, nothing is added, and the result is the SHA-256 of no bytes at all, not a missing value.

The prefix key has an easy check by value. For the three bytes `abc`, the SHA-256 starts with ba 78 16 bf 8f 01 cf ea. The present loop shifts these eight bytes into 0xba7816bf8f01cfea, and the new one does the same, because only the source of the digest differs. I make the loop index a `size_t` there, since it now indexes a `std::array`. The group name still shows the first 16 bytes of its digest, which are 32 hex digits.

The only further need is the `<array>` include. The signatures of `prefixKey` and `sha` stay as they are, so the scanner, the benchmark and the tests compile and get the same values. The declarations in the header remain accurate too, including its promise of 64 lower-case hex digits, because `sha` passes `kDigestBytes` to `hex` and 32 bytes make 64 digits.

The tests should pin the fixed values and not the shape of the code. The existing ones already compare `sha` for an empty and a larger file, and `prefixHash` against the constant for `abc`, so they guard most of what could go wrong. A useful addition at some point would be a sparse file just above `kWholeHashLimit` with an expected key built independently from its size bytes and three samples. That would catch a slip in `addSamples` which a comparison of two sampled keys with each other would probably miss.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,20 +29,31 @@
     }
 };
 
-QString hex(const unsigned char* digest, unsigned int length)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
+// A SHA-256, the only digest used here, always has this many bytes.
+constexpr qsizetype kDigestBytes = 32;
+using Digest = std::array<unsigned char, kDigestBytes>;
+
+// The SHA-256 of bytes that are all in memory.
+Digest sha256(QByteArrayView bytes)
+{
+    Digest digest;
+    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest.data(), nullptr, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// The first `length` bytes of `digest` as lower-case hex digits.
+QString hex(const Digest& digest, qsizetype length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), length).toHex());
 }
 
 } // namespace
 
 quint64 prefixKey(QByteArrayView bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
+    const Digest digest = sha256(bytes);
     quint64 key = 0;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
         key = (key << 8) | digest[i];
     return key;
 }
@@ -110,10 +122,7 @@
     const QByteArray seed = QFile::encodeName(path) + '\0' + QByteArray::number(stamp.size) + ':'
         + QByteArray::number(stamp.modifiedNs) + ':' + QByteArray::number(stamp.inode) + ':'
         + QByteArray::number(stamp.changedNs);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(seed.constData(), size_t(seed.size()), digest, &length, EVP_sha256(), nullptr);
-    return hex(digest, 16);
+    return hex(sha256(seed), 16);
 }
 
 // The files of one group of equal size and equal first 4 KiB, sorted into classes of equal
@@ -342,6 +351,39 @@
     }
 }
 
+// Adds the file's bytes up to its end to the hash. False when a read fails.
+bool addWhole(EVP_MD_CTX* context, const UniqueFd& fd)
+{
+    std::unique_ptr<char[]> buffer(new char[kHashChunk]);
+    for (;;) {
+        const qint64 got = fd.readSome(buffer.get(), kHashChunk);
+        if (got <= 0)
+            return got == 0;
+        EVP_DigestUpdate(context, buffer.get(), size_t(got));
+    }
+}
+
+// Adds the file's size and three samples (start, middle, end) to the hash. False when a read
+// fails.
+bool addSamples(EVP_MD_CTX* context, const UniqueFd& fd, qint64 size)
+{
+    unsigned char sizeBytes[8];
+    for (int i = 0; i < 8; ++i)
+        sizeBytes[i] = static_cast<unsigned char>(quint64(size) >> (8 * i));
+    EVP_DigestUpdate(context, sizeBytes, sizeof sizeBytes);
+    std::unique_ptr<char[]> buffer(new char[kSampleBytes]);
+    for (const qint64 offset : {qint64(0), size / 2, size - kSampleBytes}) {
+        // A failed seek reads from wherever the file stands, as the content key always has.
+        fd.seek(offset);
+        const qint64 got = fd.readFully(buffer.get(), kSampleBytes);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            EVP_DigestUpdate(context, buffer.get(), size_t(got));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> sha(const QString& path, qint64 size)
@@ -353,37 +395,13 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
 
-    if (size <= kWholeHashLimit) {
-        std::unique_ptr<char[]> buffer(new char[kHashChunk]);
-        for (;;) {
-            const qint64 got = fd.readSome(buffer.get(), kHashChunk);
-            if (got < 0)
-                return std::nullopt;
-            if (got == 0)
-                break;
-            EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
-        }
-    } else {
-        unsigned char sizeBytes[8];
-        for (int i = 0; i < 8; ++i)
-            sizeBytes[i] = static_cast<unsigned char>(quint64(size) >> (8 * i));
-        EVP_DigestUpdate(context.get(), sizeBytes, sizeof sizeBytes);
-        std::unique_ptr<char[]> buffer(new char[kSampleBytes]);
-        for (const qint64 offset : {qint64(0), size / 2, size - kSampleBytes}) {
-            // A failed seek reads from wherever the file stands, as the content key always has.
-            fd.seek(offset);
-            const qint64 got = fd.readFully(buffer.get(), kSampleBytes);
-            if (got < 0)
-                return std::nullopt;
-            if (got > 0)
-                EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::nullopt;
-    return hex(digest, length);
+    const bool complete = size <= kWholeHashLimit ? addWhole(context.get(), fd) : addSamples(context.get(), fd, size);
+    if (!complete)
+        return std::nullopt;
+    Digest digest;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
+        return std::nullopt;
+    return hex(digest, kDigestBytes);
 }
 
 QList<std::optional<QString>> shas(const QList<std::pair<QString, qint64>>& files)
